The video player's position bar is hard to use. It shows no time, so nobody can tell how long a video is or how far it has played. Only dragging the handle seeks: pressing the bar beside the handle, the arrow and page keys, and the mouse wheel move the handle while the video stays where it is.

Show the time played and the total length. Make a press on the bar go to that point, and make keys and the wheel seek by useful amounts. A video without a known length should show just the time played.

The bar under the picture holds a QToolButton and a plain QSlider. The slider takes its range from durationChanged and its value from positionChanged, both in milliseconds. The only way back from the slider to the player is sliderMoved, which calls setPosition. There is no text for the time anywhere in the bar, so the handle's place is the only hint of progress.

The cause of the seeking problem is the choice of signal. QSlider emits sliderMoved only while the slider is held down. A key, a wheel notch or a page step changes the value without holding it, so the handle moves and the player hears nothing. While the video plays, the next positionChanged pulls the handle back. While it is paused, the handle stays at a place that has nothing to do with the picture.

The step sizes are a second problem. The slider keeps QSlider's defaults, a single step of 1 and a page step of 10, and here those units are milliseconds. For a 90-second video the range is 0 to 90000, so one press of the Right key moves the value from 0 to 1. Even if that reached the player, nobody would notice a seek of one millisecond. Steps of five and thirty seconds suit a video better.

The default range matters too. QSlider starts with 0 to 99, and only durationChanged replaces that. If a source never reports a length, the handle reaches 99 after a tenth of a second of playback and sits at the end of the bar. I want the range to start at 0 to 0, so that the handle rests at the start until a length is known.

For seeking, I connect actionTriggered instead of sliderMoved. QAbstractSlider emits it for keys, the wheel, page steps and tracked dragging, but not for setValue(). That last point keeps the property that the present comment relies on: position reports that move the handle do not seek the player in a loop. One signal then serves all the user's ways of moving the handle. Keeping sliderMoved beside it would seek twice for every step of a drag.

When actionTriggered arrives, sliderPosition() already holds the new place but value() does not, so the handler has to read sliderPosition(). Qt also allows a handler to correct the move at that moment by calling setSliderPosition(). I use this for a source that is not seekable: the handle goes back to player_->position() instead of staying at a place the player never went to. If the length is unknown, the handler returns, because otherwise an arrow key on a range of 0 to 0 would send the player back to its start.

Pressing beside the handle needs more than a signal. Depending on the style, QSlider answers such a press with a page step towards the pointer, which is not what people expect of a video bar. A QProxyStyle that changes the slider's absolute-set hint would also do it, but it puts a separate style object on this one control and might alter its look. A small QSlider subclass that handles a left-button press itself is more contained, and it leaves other buttons to the base class.

The subclass maps a pixel to a value with the style's own groove and handle rectangles and QStyle::sliderValueFromPosition, so the centre of the handle lands under the pointer. Take a 90-second video, a groove 300 pixels wide and a handle 20 pixels wide. A press 160 pixels into the groove is 150 of 280 usable pixels, which gives about 48 seconds. Presses within half a handle of either end clamp to the start or the end.

A press on the handle itself must not make it jump. I therefore remember how far from the handle's centre it was grabbed and subtract that while dragging. The press also calls setSliderDown(true), so a press beside the handle can continue as a drag, and the existing isSliderDown() test still stops playback from pulling the handle away. Because the target of a press is now exact, a tooltip can tell the time under the pointer. I limit that tip to a narrow strip, so that it disappears instead of showing an old time once the pointer moves on.

For the text I use one label after the slider, in the form "0:05 / 1:30", with hours only when there are any. It needs a white text colour, because the bar probably shows the view's black background and the default dark text would be lost there. Once the length is known, I reserve the width of the longest text, so that the slider does not change size as the digits grow.

The label follows the handle and not the player whenever a length is known. During a drag it then shows the time of the place under the pointer, even if position reports for another place arrive. Without a length the handle is fixed at 0, so the label takes the reported position and shows it alone. After 65,000 milliseconds of such a source the bar reads "1:05", where today it shows no text and a handle stuck at the end.

On the same 90-second video with playback at the start, the Right key gives value 1 and no seek today. With the new handler it gives a slider position of 5000, a call to setPosition(5000) and the text "0:05 / 1:30". A position report of 60,500 milliseconds sets the handle as before and reads "1:00 / 1:30", since I cut fractions of a second and do not round them up.

Failure needs one addition. fail() stops the player, drops the source and disables the button and the slider; a time beside a failure message would be meaningless, so the label is hidden there as well. The public calls of the view, url(), play(), pause(), isPlaying() and failed(), do not need to change, so the video preview and the stories screen that use them are unaffected.

A test should pin the behaviour through the slider. With a playable file whose length is known, a triggered single step should move the player by five seconds or to the end of a shorter file, and a press in the middle of the groove should land near half the length. The text should be checked below and above an hour. It is also worth checking that a position report alone leads to no seek, and that the time is hidden after a failure.

@@ -1,16 +1,24 @@
 // The video player view: Qt Multimedia's player drawing its frames into a
-// plain widget, under a bar with a play/pause button and a position slider.
+// plain widget, under a bar with a play/pause button, a position slider and
+// the time played beside the video's length.
 // The toolkit's video widget is a window of its own, above every view drawn
 // over it: the screen's close button would vanish under the picture.
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
+#include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoFrame>
@@ -33,6 +41,10 @@
 // Needed beside the side limit: 8192x8192 passes that one but has 67,108,864 pixels, over the
 // 35,389,440 allowed here. 7680x4320 has 33,177,600 and passes, upright or lying.
 constexpr int64_t kMaxPlayedPixels = int64_t{8192} * 4320;
+
+// How far an arrow key and a page key move the position, in milliseconds.
+constexpr int kSeekStepMs = 5000;
+constexpr int kSeekPageMs = 30000;
 
 bool IsRemote(const std::string& url) {
   const QString text = QString::fromStdString(url);
@@ -89,6 +101,89 @@
  private:
   QVideoSink* sink_;
   QImage frame_;
+};
+
+// A time as people read it, fractions of a second cut: 65000 ms is "1:05", 3725000 ms "1:02:05".
+QString TimeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(tail);
+  return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')).arg(tail);
+}
+
+// A slider over a video's milliseconds. A press beside the handle brings the handle there, where
+// the toolkit's own slider may only go a page towards it, and can go on as a drag.
+class SeekSlider : public QSlider {
+ public:
+  explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // The toolkit's first range is 0 to 99: the handle would run to the end within a tenth of a
+    // second when the video's length is not known.
+    setRange(0, 0);
+    setSingleStep(kSeekStepMs);
+    setPageStep(kSeekPageMs);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int x = help->pos().x();
+      // The tip goes as soon as the pointer leaves this strip, where its time would be wrong.
+      QToolTip::showText(help->globalPos(), TimeText(valueAt(x)), this,
+                         QRect(x - 1, 0, 3, height()));
+      return true;
+    }
+    return QSlider::event(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->buttons() != Qt::LeftButton || maximum() <= minimum()) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    const QPoint point = event->position().toPoint();
+    const QRect handle = partRect(QStyle::SC_SliderHandle);
+    const bool on_handle = handle.contains(point);
+    // A handle taken off its centre keeps that distance, so that it does not jump.
+    grab_ = on_handle ? point.x() - (handle.x() + handle.width() / 2) : 0;
+    dragging_ = true;
+    setSliderDown(true);
+    if (!on_handle) setSliderPosition(valueAt(point.x()));
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QSlider::mouseMoveEvent(event);
+      return;
+    }
+    setSliderPosition(valueAt(event->position().toPoint().x() - grab_));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QSlider::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    setSliderDown(false);
+  }
+
+ private:
+  QRect partRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+  // The value that puts the handle's centre at |x|; the nearest end beyond the groove.
+  int valueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const int handle = partRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                           groove.width() - handle, option.upsideDown);
+  }
+
+  bool dragging_ = false;
+  int grab_ = 0;
 };
 
 // Text without one of these three prefixes is taken as a plain path. fromLocalFile keeps
@@ -129,9 +224,16 @@
     button_ = new QToolButton(bar);
     button_->setText("▶");
     button_->setAccessibleName("播放");
-    slider_ = new QSlider(Qt::Horizontal, bar);
+    slider_ = new SeekSlider(bar);
+    slider_->setAccessibleName("播放进度");
+    time_ = new QLabel(TimeText(0), bar);
+    // The bar lies on the view's black.
+    QPalette colours = time_->palette();
+    colours.setColor(QPalette::WindowText, Qt::white);
+    time_->setPalette(colours);
     row->addWidget(button_);
     row->addWidget(slider_, 1);
+    row->addWidget(time_);
     layout->addWidget(bar);
 
     failure_ = std::make_shared<uikit::UILabel>();
@@ -178,16 +280,29 @@
     });
     // The slider counts in milliseconds, like the player: a 90-second video gives the range 0 to
     // 90000.
-    QObject::connect(player_, &QMediaPlayer::durationChanged, slider_,
-                     [this](qint64 ms) { slider_->setRange(0, int(ms)); });
-    QObject::connect(player_, &QMediaPlayer::positionChanged, slider_, [this](qint64 ms) {
-      // While the user holds the handle, playback must not pull it away.
-      if (!slider_->isSliderDown()) slider_->setValue(int(ms));
+    QObject::connect(player_, &QMediaPlayer::durationChanged, slider_, [this](qint64 ms) {
+      slider_->setRange(0, int(ms));
+      // Room for the longest text, so that the slider keeps its size while the digits grow.
+      const QString longest = TimeText(ms) + " / " + TimeText(ms);
+      time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance(longest));
+      showPosition(player_->position());
     });
-    // sliderMoved comes only from the user's dragging, not from setValue(), so the position
-    // updates above do not seek the player in a loop.
-    QObject::connect(slider_, &QSlider::sliderMoved, player_,
-                     [this](int ms) { player_->setPosition(ms); });
+    QObject::connect(player_, &QMediaPlayer::positionChanged, slider_,
+                     [this](qint64 ms) { showPosition(ms); });
+    // actionTriggered comes from the user's dragging, presses, keys and wheel, not from
+    // setValue(), so the position updates above do not seek the player in a loop.
+    QObject::connect(slider_, &QSlider::actionTriggered, player_, [this] {
+      if (!player_->isSeekable()) {
+        // The handle goes back to where the video is.
+        slider_->setSliderPosition(int(player_->position()));
+        return;
+      }
+      // Without a length the slider has no place but 0, and a key would restart the video.
+      if (slider_->maximum() <= 0) return;
+      // The slider's value follows only after this signal; its position is already the new one.
+      player_->setPosition(slider_->sliderPosition());
+      showTime(slider_->sliderPosition());
+    });
     // The button follows the player's state and not its own clicks, so it is also right after
     // play() or pause() from outside and when the video ends.
     QObject::connect(player_, &QMediaPlayer::playbackStateChanged, button_,
@@ -208,6 +323,21 @@
   bool failed() const override { return failed_; }
 
  private:
+  // Brings the handle and the time to the player's position |ms|.
+  void showPosition(qint64 ms) {
+    // While the user holds the handle, playback must not pull it away; the time is then the
+    // handle's.
+    if (!slider_->isSliderDown()) slider_->setValue(int(ms));
+    showTime(slider_->maximum() > 0 ? qint64{slider_->sliderPosition()} : ms);
+  }
+
+  // "0:05 / 1:30", or "0:05" alone while the length is not known.
+  void showTime(qint64 ms) {
+    QString text = TimeText(ms);
+    if (slider_->maximum() > 0) text += " / " + TimeText(slider_->maximum());
+    time_->setText(text);
+  }
+
   // Nothing more is played; the message says so where the picture was.
   void fail() {
     if (failed_) return;
@@ -218,17 +348,19 @@
     player_->setSource(QUrl());
     button_->setEnabled(false);
     slider_->setEnabled(false);
+    time_->hide();
     failure_->setHidden(false);
   }
 
   std::string url_;
   std::shared_ptr<uikit::UILabel> failure_;
   bool failed_ = false;
-  // This and the two controls below are owned by the host widget through Qt's parent links, so
+  // This and the three widgets below are owned by the host widget through Qt's parent links, so
   // they are not deleted here.
   QMediaPlayer* player_;
   QToolButton* button_;
   QSlider* slider_;
+  QLabel* time_;
 };
 
 }  // namespace
